Growing a string variable by assigning it its own value plus more text, as in `s = s + "a"` or `s = s + "a" + "b"`, copies the variable's whole string each time, so a program that builds a long text this way does work that grows with the square of its length. Such assignments should cost in proportion to the text they add, once the string is too long to live inside its value. What programs print, their error messages and the values of their variables must stay the same, including the variable's old value when the assignment stops with a runtime error.

The `PLUS` case of `binaryOp` already tries to make concatenation cheap. It takes a copy of the left `Str`, sets `left` to nil so that the two do not share bytes, and appends the right operand's bytes to `joined`. `Str::append` extends its own buffer only when no other copy shares it, so a chain of additions grows one string instead of copying it at each step.

That works for a temporary but not for a variable. `Op::Variable` pushes `*value`, a copy that shares the buffer with the variable's entry in `env`. When `PLUS` then clears `left`, two references remain: `joined` and the variable. The append must therefore copy the whole string, even though the assignment is about to overwrite the variable's reference.

Take `s` holding "abcdefghij", ten bytes, and run `s = s + "kl";`. Under the present lines the buffer has two owners at the append, so the ten bytes are copied into a new buffer before "kl" is added. The next such statement copies twelve bytes, and the one after copies more. If the variable gave up its reference just before the append, `joined` would be the sole owner and only "kl" would be written, apart from an occasional enlargement of the buffer.

The simplest remedy is to look one operation ahead in `PLUS` and drop the variable's reference when the next operation is `Assign` to it. That covers `s = s + "a"` but not `s = s + "a" + "b"`, where the first addition is followed by a literal and still copies everything. The chained form is just as natural in a script, so I want the reference dropped at the first addition, which means handling whatever happens between that addition and the assignment.

I put this in a small file-local class, `GrowingVariable`, that `execute` creates for the run. `AssignTarget` already announces the slot before the value is evaluated, so that is where `watch` records the slot and the stack index where the value's first operand will land. `Assign` ends the matter through `assigned`. No private member has to be declared, so the interpreter's header stays as it is.

At the first string addition whose left operand sits at that index, `join` compares the data pointers of the operand and the variable. Equal pointers mean one shared buffer, so the operand's bytes are the variable's bytes. Strings of up to seven bytes live inside their objects on a 64-bit build, so their pointers always differ and they take the ordinary path, where a copy is trivial. The index matters as well: in `s = "x" + (s + "y")` the inner operand is popped before the assignment, so it cannot be relied on to keep the old bytes.

Once the bytes are lent, the variable is nil in `env` while the expression goes on, and nothing may observe that. The old value is not lost, because it is the first `lentSize` bytes of the growing operand. `giveBack` assigns that prefix to the variable. This costs one copy, but only on the paths that need it.

The first such path is reading the variable again. In `s = s + "kl" + s` the last operand must be "abcdefghij", not nil and not the extended string. `Op::Variable` calls `beforeRead` before `env.find`, which restores the variable if it is the lent one. The result is "abcdefghijklabcdefghij", as it is today, at the price of one extra copy of the old string.

The second path is an operation that replaces the operand with something else. `UnaryBang` writes a boolean over `values.back()`, and the comparisons in `binaryOp` write one over `left`; afterwards the prefix would be gone while a later operand could still fail. Both therefore give the bytes back first. That is why string pairs under `PLUS` now go to `join` directly from `execute`, and `binaryOp` keeps only the error for its `PLUS` case.

The third path is an exception. Today `s = s + "kl" + 1;` fails with "Operands must be numbers or strings: abcdefghijkl + 1" and leaves `s` as "abcdefghij", which a later program run by the same interpreter can use. With the new lines `giveBack` restores those ten bytes before `binaryOp` builds the same message from the untouched operands. For errors raised elsewhere, such as an undefined name on the right, the destructor of `GrowingVariable` does it while the stack of values is still intact.

I prefer the destructor to a `giveBack` before each `panic`, because it also covers `std::bad_alloc` and any error that a future operation adds. Copying the prefix can itself run out of memory, and a destructor must not let that escape, so it swallows the failure and the variable stays nil. To make this rarer, `join` puts `joined` back into `left` if the append throws, and `giveBack` shares the string without allocating when nothing has been added to it yet. This assumes that a failed `Str::append` leaves the string unchanged, which is probably so but should be checked.

Nested assignments need care too. In `s = s + "kl" + (t = "b")` the inner `AssignTarget` arrives while `s` has lent its bytes, so `watch` ignores it and `t` is handled the ordinary way. In `s = s + "kl" + (s = "q") + 1` the inner `Assign` gives `s` a new value, so `assigned` drops the old claim, and the error at the end leaves `s` as "q", as today. Before anything is lent, a newer target simply replaces the watched one, which lets `u = s = s + "a"` extend `s`.

The cost to other programs is small: a comparison at each variable read, a few stores at each assignment, and a state check at `UnaryBang` and `binaryOp`. The branch for two numbers is untouched. The comment at the top of the file says that every operand pair other than numbers goes to `binaryOp`, and the comment above `binaryOp` implies the same, so both have to be corrected.

Tests should pin down the values rather than the speed. With a string longer than seven bytes they should cover both forms of the assignment, a second read of the variable on the right, `!` and `==` applied to the sum, a nested assignment to the same variable and to another one, and another variable that held the same string beforehand and must keep it. For errors they should run a failing assignment, then print the variable in a second program on the same interpreter and expect its old text. The gain itself could be followed with a benchmark that appends to one variable many times.

@@ -1,9 +1,10 @@
 /*
  * Runs a program's coded operations on a stack of values, with variables held by slot in a table
- * that outlives the run. The loop in execute works on pairs of numbers itself and passes other
- * operand pairs to binaryOp. A language error goes through panic, which stores, logs and throws
- * it; interpret catches the throw and returns what was stored. A failed print throws OutputError
- * instead, which interpret lets through to its caller.
+ * that outlives the run. The loop in execute works on pairs of numbers itself, adds pairs of
+ * strings through GrowingVariable and passes other operand pairs to binaryOp. A language error
+ * goes through panic, which stores, logs and throws it; interpret catches the throw and returns
+ * what was stored. A failed print throws OutputError instead, which interpret lets through to its
+ * caller.
  */
 #include "interpreter.h"
 
@@ -43,6 +44,112 @@
                                          printedForm(b, scratchB)})};
 }
 
+// Joins strings, and keeps an assignment such as s = s + "a" + "b" from copying the bytes of s.
+// The variable's own reference to its bytes would force Str::append to copy them, so the variable
+// lends them to the operand that grows and is nil meanwhile. They remain the first bytes of that
+// operand, and the variable gets them back from there if anything but its assignment needs them.
+class GrowingVariable {
+public:
+    GrowingVariable(Globals& globals, std::vector<Value>& stack) : env(globals), values(stack) {}
+    GrowingVariable(const GrowingVariable&) = delete;
+    GrowingVariable& operator=(const GrowingVariable&) = delete;
+
+    // A run that stops inside the assignment leaves the variable with its old value.
+    ~GrowingVariable() {
+        try {
+            giveBack();
+        } catch (...) {
+            // Memory ran out for the old bytes. A destructor cannot report that, and the variable
+            // stays nil.
+        }
+    }
+
+    // The value about to be evaluated is for the declared variable `target`. Its first operand
+    // will be the next value pushed.
+    void watch(std::size_t target) {
+        // An assignment inside the right operand must not displace a variable that is owed its
+        // bytes.
+        if (state == State::Lent) {
+            return;
+        }
+        slot = target;
+        operand = values.size();
+        state = State::Watched;
+    }
+
+    // The variable `target` has a new value, so its old one is no longer needed.
+    void assigned(std::size_t target) {
+        if (target == slot) {
+            state = State::Idle;
+        }
+    }
+
+    // The variable `target` is about to be read.
+    void beforeRead(std::size_t target) {
+        if (target == slot) {
+            giveBack();
+        }
+    }
+
+    // Replaces left, a string, by itself and the string right after it.
+    void join(Value& left, const Value& right) {
+        if (canLend(left)) {
+            lentSize = left.asString().size();
+            env.assign(slot, Value());
+            state = State::Lent;
+        }
+        Str joined = left.asString();
+        // left gives up its reference first, so that it does not share the bytes joined is about
+        // to extend. A string without other references then grows in place.
+        left = Value();
+        try {
+            joined.append(right.asString().view());
+        } catch (...) {
+            // giveBack may still have to read the operand.
+            left = Value(std::move(joined));
+            throw;
+        }
+        left = Value(std::move(joined));
+    }
+
+    // Ends a loan: the variable holds its old value again. Must come before anything that
+    // overwrites the growing operand with another kind of value.
+    void giveBack() {
+        if (state != State::Lent) {
+            return;
+        }
+        state = State::Idle;
+        const Str& grown = values[operand].asString();
+        if (grown.size() == lentSize) {
+            // Nothing was added, and sharing the string needs no memory.
+            env.assign(slot, Value(grown));
+        } else {
+            env.assign(slot, Value(Str(grown.view().substr(0, lentSize))));
+        }
+    }
+
+private:
+    enum class State { Idle, Watched, Lent };
+
+    // Whether left is the first operand of the watched assignment and shares its bytes with the
+    // variable. Short strings live inside their objects and so never share.
+    bool canLend(const Value& left) const {
+        if (state != State::Watched || &left != &values[operand]) {
+            return false;
+        }
+        const Value* const variable = env.find(slot);
+        return variable != nullptr && variable->isString() &&
+               variable->asString().view().data() == left.asString().view().data();
+    }
+
+    Globals& env;
+    std::vector<Value>& values;
+    State state = State::Idle;
+    std::size_t slot = 0;      // of the variable
+    std::size_t operand = 0;   // index in values of the assignment's first operand
+    std::size_t lentSize = 0;  // length of the variable's old value
+};
+
 }  // namespace
 
 EntryHead RuntimeError::head() const {
@@ -74,6 +181,7 @@
     const std::uint8_t* at = program.code().data();
     const std::uint8_t* const end = at + program.code().size();
     StringLiterals strings(program);
+    GrowingVariable growing(env, values);
     // The sum of the signed steps given by Op::Line: from 1, steps of 2 and -1 give 3, then 2. It
     // serves only the tokens made for operators and names.
     std::int64_t line = 1;
@@ -91,6 +199,7 @@
         case Op::LiteralString: values.emplace_back(Str(strings.next(at))); break;
         case Op::Variable: {
             const auto slot = static_cast<std::size_t>(readOperand(at));
+            growing.beforeRead(slot);
             const Value* const value = env.find(slot);
             if (value == nullptr) {
                 panic(undefined(name(slot)));
@@ -105,13 +214,17 @@
             if (env.find(slot) == nullptr) {
                 panic(undefined(name(slot)));
             }
-            break;
-        }
-        case Op::Assign:
+            growing.watch(slot);
+            break;
+        }
+        case Op::Assign: {
+            const auto slot = static_cast<std::size_t>(readOperand(at));
             // The value is not popped, because it is also the assignment's result: a second Assign
             // right after this one would store the same value.
-            env.assign(static_cast<std::size_t>(readOperand(at)), values.back());
-            break;
+            env.assign(slot, values.back());
+            growing.assigned(slot);
+            break;
+        }
         case Op::Grouping: break;
         case Op::UnaryMinus: {
             Value& operand = values.back();
@@ -119,7 +232,11 @@
             operand.setNumber(-operand.asNumber());
             break;
         }
-        case Op::UnaryBang: values.back() = Value(!isTruthy(values.back())); break;
+        case Op::UnaryBang:
+            // The boolean may overwrite the operand that holds a variable's lent bytes.
+            growing.giveBack();
+            values.back() = Value(!isTruthy(values.back()));
+            break;
         case Op::Line: line += unzigzag(readOperand(at)); break;
         case Op::ExprStmt: values.pop_back(); break;
         case Op::PrintStmt: {
@@ -170,7 +287,12 @@
                 case EQUAL_EQUAL: left = Value(a == b); break;
                 default: left = Value(a != b); break;
                 }
+            } else if (kind == PLUS && isStrings(left, right)) {
+                growing.join(left, right);
             } else {
+                // What follows is an error or a boolean in the place of left, which may hold a
+                // variable's lent bytes.
+                growing.giveBack();
                 binaryOp(Token(kind, operatorLexeme(kind), line), left, right);
             }
             values.pop_back();
@@ -180,21 +302,11 @@
     }
 }
 
-// Of operands that are not both numbers.
+// Of operands that are not both numbers, nor both strings when the operator is PLUS: execute
+// handles those pairs itself.
 void Interpreter::binaryOp(const Token& op, Value& left, const Value& right) {
     switch (op.typ()) {
-    case PLUS:
-        if (isStrings(left, right)) {
-            // A string made by the addition before grows in place.
-            Str joined = left.asString();
-            // left gives up its reference first, so that it does not share the bytes joined is
-            // about to extend.
-            left = Value();
-            joined.append(right.asString().view());
-            left = Value(std::move(joined));
-            return;
-        }
-        panic(badOperands("Operands must be numbers or strings: ", op, left, right));
+    case PLUS: panic(badOperands("Operands must be numbers or strings: ", op, left, right));
     case EQUAL_EQUAL: left = Value(isEqual(left, right)); return;
     case BANG_EQUAL: left = Value(!isEqual(left, right)); return;
     // The remaining operators need two numbers, and execute has already handled such pairs.
